The line converter tests let an incomplete conversion through. The parameterised slot test only checks that nothing lands past a 1001-byte slot, so a converter that writes nothing at all passes it. The unpadded 12-bit test looks at the last two samples of a single line. The 92160-byte buffer size is tried on only three of the six boards. The tests should also require that a board's buffer fills the whole image, that a short slot keeps the lines that fit, and that bytes beyond the stated buffer size have no effect. Converters themselves stay as they are.

The parameterised test over the four converters feeds each of them a source of kStrideBufferBytes bytes, all equal to 0x5A, and a slot of 1001 bytes with 64 guard bytes of 0xC3 behind it. It then looks at the guard bytes and at nothing else. That proves the upper bound on writing, but a converter with an empty body satisfies it just as well as a correct one.

The uniform source is part of the weakness. With 0x5A everywhere, copying the wrong line into the slot gives the same bytes as copying the right one for the three copying converters. Even if I compared the slot contents, the comparison would say little. I want a source in which the position of a byte matters.

The unpadded 12-bit test has a similar gap. Its source is one line of 960 bytes, and it checks only samples 638 and 639. The source bytes there are 199, 200 and 201, so the expected samples are 0xC79 and 0xC8C, and those are the right values to expect. However, the 638 samples before them are never looked at, and with a single line nothing shows where a second line would start.

That second point matters because the padding rule rounds a line up to a multiple of 16 bytes, and 960 is already such a multiple. A converter that always adds a further 16 bytes would look for the second line at offset 976 instead of 960. One line cannot reveal that, so the buffer needs two.

I therefore make the source two lines and check every group of both. The group check already exists as a loop in the padded test, so I move it into expectPacked12Line, which takes the line, its samples, the width and the line number for the message. The padded test calls it with width 240, which gives the same 120 groups per line as before, and the unpadded test calls it with width 640.

For the source bytes I add patterned, which repeats the values 1 to 251. Since 251 is prime and shares no factor with the line lengths used here, the lines of one image start with different bytes. In the unpadded test the first group is 1, 2, 3 and gives the samples 19 and 32. The second line starts with 0xD0, 0xD1, 0xD2 and gives 0xD02 and 0xD1D. A converter that starts at offset 976 would produce 0xE02 as the first sample of that line, and the check fails. The paired line test already builds almost the same pattern by hand, so it takes the helper too and there is one definition of it.

For the parameterised tests I replace the bare function pointer with an ImageCase, which holds a name, the converter and the size of the kernel buffer that carries one image. The sizes are 86400 for the plain and paired layouts, kStrideBufferBytes for the 512-byte lines and 66240 for the packed layout. Each corresponds to 180 lines of 240 samples, that is 86400 bytes of output: 180 lines of 512 bytes are 92160, and 180 lines of 368 bytes are 66240. Using whole images avoids having to decide what a converter owes for a truncated final line, which the converter header does not spell out.

I considered writing a reference conversion for each layout and comparing against that in the parameterised tests. The separate tests for each layout already pin the bytes, so this would be a second implementation of every converter inside the test file, and it could be wrong in its own way. Instead the parameterised tests compare runs of the same converter under different conditions, which is enough to expose missing or extra work.

The first such comparison is about completeness. The image slot is filled once with 0x00 and once with 0xFF before the conversion, and the first 86400 bytes must come out equal. Any byte the converter skips keeps its fill and differs between the runs. An empty converter, which passes today, fails here, and so does one that stops a group early and leaves samples of the previous frame in place.

The second is about short slots. The bound test now runs with slots of 479, 1001 and 1920 bytes: less than one line, a little more than two lines, and exactly four lines. A separate test compares the start of each short slot with the conversion of the whole image. The compared length is rounded down to a multiple of 960, so 1001 compares 960 bytes, 1920 compares all of them, and 479 compares none and serves only the bound test.

The rounding to two lines instead of one is deliberate. The paired layout stores two lines in one 960-byte block, and a converter may reasonably work block by block, so I do not want to demand half a block. For the same reason I assert nothing about the 41 bytes left over in the 1001-byte slot. The converter interface promises that a longer buffer is cut at the slot, but not that a partial line is delivered.

The third concerns the source side. The fixture allocates 1024 bytes more than bufferBytes but passes only bufferBytes to the converter. With a slot of one image plus 960 bytes there is room left in the destination, so the buffer size alone has to stop the conversion. Overwriting the surplus with 0xEE must not change the result. 1024 bytes exceed the largest repeating unit, the 960-byte block, so a converter that runs one unit too far is caught, and it reads allocated memory while doing so.

The table for chooseConverter has the 92160-byte size for both Raspberry Pi entries and for PLATFORM_JETSON, but not for PLATFORM_JETSON_NANO, PLATFORM_ROCK or PLATFORM_UNKNOWN. The board profile describes its own converter as the one for buffers other than the 512-byte-stride layout, so strideCopy is the expected answer on those three as well. As the table stands, a rule that checks the size only for certain boards would pass.

With a struct as the parameter, the default test names would be bare indices, so I give the instantiation a name generator that returns the name field as a std::string, which needs the string header. A failure then says Packed12 or Stride directly. The guard check keeps its 64 bytes of 0xC3, and its message now includes the slot size, because three sizes run in one test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/csi/board_profile.h"
@@ -17,6 +18,21 @@
     std::vector<uint16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Bytes 1 to 251 over and over: 251 is prime, so the lines of one image start differently.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+void expectPacked12Line(const uint8_t* line, const uint16_t* samples, size_t width, size_t y) {
+    for (size_t g = 0; g < width / 2; ++g) {
+        const uint8_t* b = line + g * 3;
+        ASSERT_EQ(samples[2 * g], (b[0] << 4) | (b[2] & 0x0F)) << "line " << y << " group " << g;
+        ASSERT_EQ(samples[2 * g + 1], (b[1] << 4) | (b[2] >> 4)) << "line " << y << " group " << g;
+    }
 }
 
 // Pi 5: a 240-sample line is 360 bytes of 3-byte groups followed by 8 bytes of padding,
@@ -32,24 +48,19 @@
 
     const std::vector<uint16_t> out = samplesOf(dst);
     for (size_t y = 0; y < 3; ++y) {
-        for (size_t g = 0; g < 120; ++g) {
-            const uint8_t* b = &src[y * kLine + g * 3];
-            ASSERT_EQ(out[y * 240 + 2 * g], (b[0] << 4) | (b[2] & 0x0F)) << "line " << y << " group " << g;
-            ASSERT_EQ(out[y * 240 + 2 * g + 1], (b[1] << 4) | (b[2] >> 4)) << "line " << y << " group " << g;
-        }
+        expectPacked12Line(&src[y * kLine], &out[y * 240], 240, y);
     }
 }
 
-// A line whose length needs no padding (640 samples = 960 bytes): the last groups of the
-// buffer are converted too instead of being left with the previous frame's samples.
+// Lines whose length needs no padding (640 samples = 960 bytes) follow each other directly,
+// and the last groups of the buffer are converted too instead of being left with the
+// previous frame's samples.
 TEST(LineConverters, Packed12ConvertsTheLastGroupsOfAnUnpaddedBuffer) {
-    std::vector<uint8_t> src(960);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 253 + 1);
-    std::vector<uint8_t> dst(640 * 2, 0);
+    const std::vector<uint8_t> src = patterned(960 * 2);
+    std::vector<uint8_t> dst(640 * 2 * 2, 0);
     unpackPacked12(src.data(), src.size(), dst.data(), dst.size(), 640);
     const std::vector<uint16_t> out = samplesOf(dst);
-    EXPECT_EQ(out[638], (src[957] << 4) | (src[959] & 0x0F));
-    EXPECT_EQ(out[639], (src[958] << 4) | (src[959] >> 4));
+    for (size_t y = 0; y < 2; ++y) expectPacked12Line(&src[y * 960], &out[y * 640], 640, y);
 }
 
 // Raspberry Pi: 92160 bytes are 180 lines of 512 bytes of which the first 480 are samples.
@@ -67,8 +78,7 @@
 
 // Jetson Xavier/Orin: per 960-byte block, line A = bytes 0-447 + 896-927, line B = 448-927.
 TEST(LineConverters, PairedLineCopyBuildsBothLinesOfEachBlock) {
-    std::vector<uint8_t> src(960 * 2);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> src = patterned(960 * 2);
     std::vector<uint8_t> dst(480 * 4, 0);
     pairedLineCopy(src.data(), src.size(), dst.data(), dst.size(), 240);
     for (size_t block = 0; block < 2; ++block) {
@@ -89,19 +99,66 @@
     EXPECT_EQ(src, dst);
 }
 
+// The kernel buffer in which each layout delivers one image of 180 lines of 240 samples.
+struct ImageCase {
+    const char* name;
+    LineConverter convert;
+    size_t bufferBytes;
+};
+
+constexpr size_t kImageBytes = 180 * 480;
+constexpr size_t kTwoLines = 960;                  // the paired layout holds its lines two by two
+constexpr size_t kShortSlots[] = {479, 1001, 1920};  // below one line, between lines, four lines
+
+class ConverterBounds : public ::testing::TestWithParam<ImageCase> {
+protected:
+    // The slot, filled with `fill` before the conversion, and 64 more such bytes after it.
+    std::vector<uint8_t> convertInto(size_t slotBytes, uint8_t fill) const {
+        std::vector<uint8_t> dst(slotBytes + 64, fill);
+        GetParam().convert(src.data(), GetParam().bufferBytes, dst.data(), slotBytes, 240);
+        return dst;
+    }
+
+    std::vector<uint8_t> src = patterned(GetParam().bufferBytes + 1024);  // 1024 beyond the buffer
+};
+
 // A kernel buffer longer than the image's slot must not be written past the slot.
-class ConverterBounds : public ::testing::TestWithParam<LineConverter> {};
+TEST_P(ConverterBounds, NeverWritesPastTheSlot) {
+    for (const size_t slot : kShortSlots) {
+        const std::vector<uint8_t> dst = convertInto(slot, 0xC3);
+        for (size_t i = slot; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xC3) << "byte " << i << " past the slot of " << slot;
+    }
+}
 
-TEST_P(ConverterBounds, NeverWritesPastTheSlot) {
-    std::vector<uint8_t> src(kStrideBufferBytes, 0x5A);
-    constexpr size_t kSlot = 1001;  // deliberately not a multiple of any line
-    std::vector<uint8_t> dst(kSlot + 64, 0xC3);
-    GetParam()(src.data(), src.size(), dst.data(), kSlot, 240);
-    for (size_t i = kSlot; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xC3) << "byte " << i << " past the slot";
+// The lines that fit in a short slot are the first lines of the whole image.
+TEST_P(ConverterBounds, ShortSlotKeepsTheLinesThatFit) {
+    const std::vector<uint8_t> image = convertInto(kImageBytes, 0x00);
+    for (const size_t slot : kShortSlots) {
+        const std::vector<uint8_t> dst = convertInto(slot, 0xC3);
+        ASSERT_EQ(0, std::memcmp(dst.data(), image.data(), slot / kTwoLines * kTwoLines)) << "slot of " << slot;
+    }
+}
+
+// Nothing of the previous frame stays in the slot, whatever it held.
+TEST_P(ConverterBounds, ReplacesEveryByteOfTheImage) {
+    const std::vector<uint8_t> overZeros = convertInto(kImageBytes, 0x00);
+    const std::vector<uint8_t> overOnes = convertInto(kImageBytes, 0xFF);
+    EXPECT_EQ(0, std::memcmp(overZeros.data(), overOnes.data(), kImageBytes));
+}
+
+// The slot has room left, so only the buffer's size stops the conversion.
+TEST_P(ConverterBounds, IgnoresBytesAfterTheBuffer) {
+    const std::vector<uint8_t> before = convertInto(kImageBytes + kTwoLines, 0x00);
+    for (size_t i = GetParam().bufferBytes; i < src.size(); ++i) src[i] = 0xEE;
+    EXPECT_EQ(before, convertInto(kImageBytes + kTwoLines, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConverters, ConverterBounds,
-                         ::testing::Values(plainCopy, strideCopy, pairedLineCopy, unpackPacked12));
+                         ::testing::Values(ImageCase{"Plain", plainCopy, 86400},
+                                           ImageCase{"Stride", strideCopy, kStrideBufferBytes},
+                                           ImageCase{"PairedLine", pairedLineCopy, 86400},
+                                           ImageCase{"Packed12", unpackPacked12, 66240}),
+                         [](const ::testing::TestParamInfo<ImageCase>& image) { return std::string(image.param.name); });
 
 struct ChoiceCase {
     PlatformType platform;
@@ -115,7 +172,8 @@
         {PLATFORM_JETSON, 92160, strideCopy},         {PLATFORM_RASPBERRY_PI, 86400, plainCopy},
         {PLATFORM_RASPBERRY_PI5, 66240, unpackPacked12}, {PLATFORM_JETSON, 86400, pairedLineCopy},
         {PLATFORM_JETSON_NANO, 86400, plainCopy},     {PLATFORM_ROCK, 86400, plainCopy},
-        {PLATFORM_UNKNOWN, 86400, plainCopy},
+        {PLATFORM_UNKNOWN, 86400, plainCopy},         {PLATFORM_JETSON_NANO, 92160, strideCopy},
+        {PLATFORM_ROCK, 92160, strideCopy},           {PLATFORM_UNKNOWN, 92160, strideCopy},
     };
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(chooseConverter(boardProfile(c.platform), c.bytes), c.expected)
